The undo test for the site list only looks at the list once every Ctrl+Z has been pressed, and it then compares the grid only by its number of rows. A press that does nothing, or a grid that still shows an edited name, could go unnoticed. Check the list after each press against what it was before the change being taken back, in both the catalogue and the grid, with another machine's site left alone. Also cover deleting two sites at once, two edits of one site, and two separate deletions.

The test undoTakesBack is driven by one word, "delete", "edit" or "both", and turns that word into actions through two conditions: anything but "delete" renames 新浪, and anything but "edit" removes 百度. It then presses Ctrl+Z once or twice in a loop and compares the result with the list as it was at the start. The loop body holds only the focus call and the key press, so nothing is checked between two presses.

That matters most for "both". The comment in the test says that the first press restores the deletion and the second takes back the edit, but the only evidence for this order is the status text at the end, which has to start with 已撤销. If the first press did nothing and the second took back both changes with the edit's status text, the present checks would pass. The sequence is described in the comment but not pinned down.

The grid check is weak too. After the undo, the test asks only that gridNames returns 4 entries. After an edit the grid has 4 rows before the undo as well as after it, so for the "edit" case this comparison says nothing about whether the grid was read again. The catalogue comparison would pass while the grid still showed 新浪网.

The cases are also narrow. No row of the test deletes more than one site in one go, none makes two edits, and none makes two deletions. These are the situations in which undo has to tell one change apart from one row, and in which it has to walk back through more than one change of the same kind.

I make the test data a list of changes in the order they are made. Each entry is a short text: "edit 新浪 新浪网" names the site and its new name, and "delete 百度 新浪" names the sites removed together. The test that checks the list's order already takes its deletions as the word "delete" followed by a name, so this follows a form the tests know. Keeping the single word and adding conditions for each new combination would make the body harder to read with every case.

Before each change the test records the machine's rows and the names in the grid. The undo loop then runs from the last change to the first, and after each press it compares both with the record taken before that change. This makes the expected states come from the run itself, so I do not have to write out the intermediate lists by hand, and a new data row needs no new expectation.

Take the edit followed by the deletion. Today the test has one snapshot, with 百度, 中国铁路12306, 新浪 and Google, and compares it after two presses. With the new lines there are two snapshots: the first holds those four sites, the second holds 新浪网 in place of 新浪. After the first press the list must equal the second snapshot, so 百度 is back and 新浪网 is still there, and the status must start with 已恢复. After the second press it must equal the first snapshot, with a status that starts with 已撤销.

For two edits of one site the name goes from 新浪 to 新浪网 to 新浪首页. The first press must bring back 新浪网 and the second 新浪. The single edit in the present data cannot distinguish a step back by one change from a jump to the oldest name, because for one edit both give the same list. The middle state is what makes this case worth having.

For "delete 百度 新浪" the list of changes has one entry, so the loop presses Ctrl+Z once and expects both sites back. I expect this to hold because the program's status text after removing two sites offers Ctrl+Z for the removal as a whole. The case with two separate deletions is the counterpart: there the first press may bring back only 新浪, and 百度 must stay away until the second press.

A restored row gets a new number, as the present comment notes, and ownRows orders by that number. The comparison therefore has to ignore the order, as it does now. Sorting would be needed for the rows and for the grid names, both when recording and when comparing, so I put it into a small function that takes a list and returns it sorted. I compare the grid names sorted as well, because this test is about which sites come back and not about their places.

Undo writes to the catalogue, so it should also be shown to leave another machine's site alone. The fixture gets a function that returns that one row as text through rowText, including its remark and visit count. The test requires it to be non-empty at the start, since a comparison of two empty texts would prove nothing, and then compares it after every press.

Deleting through the question box is a fixed sequence: select, schedule the answer, press Delete, and give the main window its activation back. It stands both in this test and in the test of the list's order. Since the new cases need it for several names too, I move it into one function that takes the names, clicks the first one plainly and adds the others with Ctrl held. The order test then calls it with its one name and keeps its own check that the row has gone from the catalogue.

One combination stays out on purpose: editing a site and then deleting that same site. The restored row has a new number, so whether the older edit can still find its row depends on how the program remembers changes, and that still has to be checked before a test may expect an answer. All the cases I include either touch different sites or do not delete the edited one.

The remaining checks keep their meaning. No message box may appear during the undo, and this is now checked after each press. One further Ctrl+Z after everything is taken back must leave the list equal to the first snapshot. The part in which Edit1 keeps its own undo follows as before. Each change must still alter the list when it is made, and this is now checked for every change separately, so a step that silently did nothing cannot make its own undo look right.

@@ -28,6 +28,13 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         names << grid->model()->index(row, 0).data().toString();
     return names;
+}
+
+// For comparing lists whose order does not matter, such as rows that were deleted and restored.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // Types text into a field one character at a time, as an input method delivers it.
@@ -101,6 +108,13 @@
             result << QStringLiteral("%1 | %2 | %3 | %4 | %5").arg(row[0].toString(), row[1].toString(), row[2].toString(),
                                                                   row[3].toString(), row[4].toString());
         return result;
+    }
+
+    // The other machine's only site, which no change to this machine's list may touch.
+    QString otherMachineRow()
+    {
+        return rowText(catalogue.rows("select UserNetName, UserNetRuL, Calling, Remark, UseCount from UsersM "
+                                      "where UserID = 'OTHER-MACHINE'").value(0));
     }
 
     QString status() const { return child<QLabel>("StatusBar1Panel0")->text(); }
@@ -163,6 +177,19 @@
         // it.
         QTest::keyClick(modal, key);
     });
+}
+
+// Selects the named sites together and deletes them with one press of Delete, confirming the
+// question.
+void deleteSites(ListFixture& f, const QStringList& names)
+{
+    // The first click replaces the selection; the others add to it.
+    for (int i = 0; i < names.size(); ++i)
+        f.selectRow(names[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    answerNextModal(Qt::Key_Return);
+    QTest::keyClick(f.grid, Qt::Key_Delete);
+    // The window manager gives the main window back its activation once the box is gone.
+    QApplication::setActiveWindow(f.main.get());
 }
 
 } // namespace
@@ -424,56 +451,56 @@
 
 void TestSiteList::undoTakesBack_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("after a deletion") << "delete";
-    QTest::newRow("after an edit") << "edit";
-    QTest::newRow("after an edit and a deletion") << "both";
+    // "edit" is followed by a site and its new name, "delete" by the sites removed together.
+    QTest::addColumn<QStringList>("changes"); // in the order they are made
+    QTest::newRow("after a deletion") << QStringList{"delete 百度"};
+    QTest::newRow("after a deletion of two sites") << QStringList{"delete 百度 新浪"};
+    QTest::newRow("after an edit") << QStringList{"edit 新浪 新浪网"};
+    QTest::newRow("after an edit and a deletion") << QStringList{"edit 新浪 新浪网", "delete 百度"};
+    // The first press must stop at the name in between.
+    QTest::newRow("after two edits of one site") << QStringList{"edit 新浪 新浪网", "edit 新浪网 新浪首页"};
+    QTest::newRow("after two deletions") << QStringList{"delete 百度", "delete 新浪"};
 }
 
 void TestSiteList::undoTakesBack()
 {
-    QFETCH(QString, change);
+    QFETCH(QStringList, changes);
 
     ListFixture f;
     f.openWithSites();
-    const QStringList before = f.ownRows();
-    // The number of Ctrl+Z presses needed to take back everything: 2 for an edit followed by a
-    // deletion, 1 otherwise.
-    const int changes = change == "both" ? 2 : 1;
-    if (change != "delete")
-        f.editCell("新浪", 0, "新浪网");
-    if (change != "edit") {
-        f.selectRow("百度");
-        answerNextModal(Qt::Key_Return);
-        QTest::keyClick(f.grid, Qt::Key_Delete);
-        // The window manager gives the main window back its activation once the box is gone.
-        QApplication::setActiveWindow(f.main.get());
-    }
-    QVERIFY(f.ownRows() != before);
-
-    for (int i = 0; i < changes; ++i) {
+    const QString otherMachine = f.otherMachineRow();
+    QVERIFY(!otherMachine.isEmpty());
+    // What the catalogue and the grid held before each change, the oldest first (a restored row
+    // gets a new number, so compare as sets).
+    QList<QStringList> rowsBefore;
+    QList<QStringList> namesBefore;
+    for (const QString& change : changes) {
+        rowsBefore.append(sorted(f.ownRows()));
+        namesBefore.append(sorted(gridNames(f.grid)));
+        const QStringList words = change.split(' ');
+        if (words[0] == "edit")
+            f.editCell(words[1], 0, words[2]);
+        else
+            deleteSites(f, words.mid(1));
+        QVERIFY2(sorted(f.ownRows()) != rowsBefore.constLast(), qPrintable(change));
+    }
+
+    // Undo works from the most recent change back, one whole change for each press.
+    for (int i = int(changes.size()) - 1; i >= 0; --i) {
         // Focus is put on the grid before each press so that Ctrl+Z reaches the list, not an entry
         // field with its own undo.
         f.grid->setFocus();
         QTest::keyClick(f.grid, Qt::Key_Z, Qt::ControlModifier);
-    }
-    QCOMPARE(f.messages.texts(), QStringList());
-    // Every site is back with its values (a restored row gets a new number, so compare as sets).
-    QStringList after = f.ownRows();
-    QStringList expected = before;
-    after.sort();
-    expected.sort();
-    QCOMPARE(after, expected);
-    QCOMPARE(gridNames(f.grid).size(), 4);
-    // Undo works from the most recent change back. For "both", the first press restores the
-    // deletion and the second takes back the edit, so the status starts with 已撤销, as it does after
-    // an edit alone.
-    QVERIFY2(f.status().startsWith(change == "delete" ? "已恢复" : "已撤销"), qPrintable(f.status()));
+        QCOMPARE(f.messages.texts(), QStringList());
+        QCOMPARE(sorted(f.ownRows()), rowsBefore[i]);
+        QCOMPARE(sorted(gridNames(f.grid)), namesBefore[i]);
+        // The status tells a restored deletion from an edit taken back.
+        QVERIFY2(f.status().startsWith(changes[i].startsWith("delete") ? "已恢复" : "已撤销"), qPrintable(f.status()));
+        QCOMPARE(f.otherMachineRow(), otherMachine);
+    }
     // Nothing more to take back: another Ctrl+Z changes nothing.
     QTest::keyClick(f.grid, Qt::Key_Z, Qt::ControlModifier);
-    after = f.ownRows();
-    after.sort();
-    QCOMPARE(after, expected);
+    QCOMPARE(sorted(f.ownRows()), rowsBefore.constFirst());
     // Ctrl+Z in an entry field stays the field's own undo.
     auto* edit1 = f.child<QLineEdit>("Edit1");
     edit1->setFocus();
@@ -693,10 +720,7 @@
     }
     if (change.startsWith("delete")) {
         // The word after "delete" names the site to remove.
-        f.selectRow(change.section(' ', 1, 1));
-        answerNextModal(Qt::Key_Return);
-        QTest::keyClick(f.grid, Qt::Key_Delete);
-        QApplication::setActiveWindow(f.main.get());
+        deleteSites(f, QStringList{change.section(' ', 1, 1)});
         // The row must be gone from the catalogue before the grid's order is checked.
         QCOMPARE(f.catalogue.scalar("select count(*) from UsersM where UserNetName = ?", {change.section(' ', 1, 1)}).toInt(), 0);
     }
